The keyboard test for dialogs checks Enter on a check box, but not in a text field. A shell that swallowed Enter there, or answered the dialog twice, would go unnoticed. Cover a text field too, with both the main and the keypad Enter key.

The dialog check currently ends with the check box: Enter leaves `box` unchecked and `accepted` is exactly 1. The includes bring in `QCheckBox` and `QDialog` but not `QLineEdit`, so Enter in a text field is not exercised here. That matters because the comment above the last check names a real risk: the handling that presses focused controls on pages could answer the same key a second time. A text field is exposed to the same risk, and it has a signal of its own that could get lost.

By Qt's rules, Enter in a `QLineEdit` emits `returnPressed` and then passes the key up, so the dialog clicks its default button. I want to pin down both halves, so I count `returnPressed` in `entered` alongside `accepted`. I reuse the existing dialog because its default button and its `accepted` counter are already connected; a second dialog would only repeat that setup. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` alike here, but a filter could easily handle just one of them, so the case runs for both.

Accepting the dialog hides it, so each pass has to show it again and put the focus in the field. The counters go back to zero at the start of each pass, otherwise the click from the check box would carry over. The field is created while the dialog is hidden, so the next `show` brings it up too. The existing checks on the check box stay as they are.

Suppose the shell consumed `Qt::Key_Enter` in text fields. The present checks would still see `accepted` at 1 from the check box and pass, whereas the new pass would find `entered` and `accepted` at 0 and fail, with the trace naming the keypad key. If the dialog were answered twice for `Qt::Key_Return`, `accepted` would be 2 instead of 1. The field starts with "Libero" and must still hold exactly that afterwards, which catches an Enter that edits the text.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -240,6 +241,25 @@
     // Exactly one: the key press must reach the dialog, and it must not be answered a second time
     // by the handling that presses focused controls on pages.
     EXPECT_EQ(accepted, 1);
+
+    // A text field in the same dialog: either Enter key reports the entry once and answers the
+    // dialog once, and neither changes the text.
+    auto* field = new QLineEdit(QStringLiteral("Libero"), &dialog);
+    field->move(0, 80);
+    int entered = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main Enter" : "keypad Enter");
+        accepted = 0;
+        entered = 0;
+        // The answer before this one has hidden the dialog.
+        dialog.show();
+        field->setFocus();
+        QTest::keyClick(field, key);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(field->text(), QStringLiteral("Libero"));
+    }
 }
 
 } // namespace
